The R-support search can end in ways the tests do not check. If a series is cancelled or cannot be made partway through, the search should end quietly as stopped. If a midpoint's consensus names a leaf the data set does not have, the search should fail with the message about inconsistent OTUs. Please cover both outcomes, so that a cancelled run is never mistaken for a failed or finished one.

SearchRValues can return Finished, Failed or Stopped. The test that ends just before RValueList covers one way of failing: its midpoint lacks a cluster, and the last message is "Inconsistent tree detected". The header promises two more early endings. An evaluation that returns nothing ends the search quietly, and a midpoint text that cannot be read ends it as Failed after its message. No test expects Stopped, and no test feeds the search an unreadable midpoint. A regression that treated an empty result as a failure, or that carried on after a bad reading, could therefore go unnoticed.

I call SearchRValues directly with a scripted evaluation instead of going through the menu command. A cancelled command depends on progress steps and on which series is running at that moment, so it is a poor way to reach a particular midpoint. A lambda decides exactly which r gets no tree. Both tests start from the same bounds: a flat tree at r 1, and a tree with AB and CD at r 10000. These bounds agree with each other, so any message that appears later comes from the search itself.

For the quiet ending, I let the first midpoint succeed and the second one return std::nullopt. The midpoint of 1 and 10000 on the log scale is 100, and there the tree holds AB but not CD. The next midpoint is 10, between 1 and 100, and that call gives no tree. The test expects Stopped, the evaluated values 100 and 10, and no errors. Stopping at the second call rather than the first also shows that an earlier successful evaluation does not turn the ending into Finished. The exact list of evaluated values shows that the search asks for nothing more after the empty answer.

For the unreadable midpoint, the evaluation returns ((A,Q)<100>,C,D)<TreeID~100>; at r 100. Q is not among the four labels, so GetExtClusters reports kInconsistentOtus and returns false. The search should then return Failed after a single call. I compare the first recorded message rather than the number of messages, because the reader reports a missing leaf for each group that holds it, and here both (A,Q) and the root do. Checking that the bounds left no errors beforehand makes the first message unambiguous.

I leave the state of the table and of the value list after an early ending unchecked. The header describes how the search ends, but it does not promise what those two hold when it stops halfway, so pinning them would turn an implementation detail into a requirement. The program itself does not change. The present expectations about inconsistent bounds and about successive values stay as they are, and the new tests need no further include, because they use the same types and helpers as the search tests beside them.

@@ -258,6 +258,24 @@
   EXPECT_NE(std::find(evaluated.begin(), evaluated.end(), 29), evaluated.end());
 }
 
+// An evaluation without a tree stands for a series that was cancelled or could not be made. The
+// first midpoint, 100, gets its tree and the second, 10, gets none: the search asks for no further
+// r and ends Stopped without a message.
+TEST(RSupportSearch, StopsQuietlyWhenAnEvaluationGivesNoTree) {
+  RecordingReporter r;
+  RClusterTable table = Bounds("(A,B,C,D)<TreeID~1>;", "((A,B)<100>,(C,D)<100>)<TreeID~10000>;", r);
+  std::vector<int32_t> evaluated;
+  auto evaluate = [&](int32_t m) -> std::optional<std::string> {
+    evaluated.push_back(m);
+    if (evaluated.size() == 2) return std::nullopt;
+    return "((A,B)<100>,C,D)<TreeID~" + std::to_string(m) + ">;";
+  };
+  RValueList list;
+  EXPECT_EQ(SearchRValues(1, 10000, 2, kABCD, table, list, evaluate, r), SearchEnd::Stopped);
+  EXPECT_EQ(evaluated, (std::vector<int32_t>{100, 10}));
+  EXPECT_TRUE(r.errors.empty());
+}
+
 // AB is present at r 1 but absent at r 10000, so reconciling the bounds reports one inconsistency.
 // The midpoint tree also lacks AB, and the search then ends Failed with "Inconsistent tree
 // detected".
@@ -274,6 +292,24 @@
   };
   EXPECT_EQ(SearchRValues(1, 10000, 2, kABCD, table, list, without_ab, r), SearchEnd::Failed);
   EXPECT_EQ(r.errors.back(), "Inconsistent tree detected");
+}
+
+// The bounds agree, but the first midpoint's tree names a leaf Q that the labels lack. Reading it
+// reports the missing leaf, and the search ends Failed without evaluating another r.
+TEST(RSupportSearch, AMidpointWithAnUnknownLeafFails) {
+  RecordingReporter r;
+  RClusterTable table = Bounds("(A,B,C,D)<TreeID~1>;", "((A,B)<100>,(C,D)<100>)<TreeID~10000>;", r);
+  ASSERT_TRUE(r.errors.empty());
+  int calls = 0;
+  auto with_q = [&](int32_t m) -> std::optional<std::string> {
+    ++calls;
+    return "((A,Q)<100>,C,D)<TreeID~" + std::to_string(m) + ">;";
+  };
+  RValueList list;
+  EXPECT_EQ(SearchRValues(1, 10000, 2, kABCD, table, list, with_q, r), SearchEnd::Failed);
+  EXPECT_EQ(calls, 1);
+  ASSERT_FALSE(r.errors.empty());
+  EXPECT_EQ(r.errors.front(), kInconsistentOtus);
 }
 
 // 3 and 4 are adjacent integers, so they form an interval with no integer inside it.
